The settings record tests concentrate on what typed rows fill. Several parts of the record go untested: the dynamic-DNS profiles, the header directories taken from the environment, the serial that tells loaded records apart, and look-ups in the application section. A loader that ran past a missing profile section, or that reused a serial after a record was freed, could go unnoticed.

Please cover these parts, including which profiles count when a section is missing or the sections come from two files. Also check that section and profile texts outlive their table. The server's behaviour must not change.

The opening comment of this test file states its scope: what each typed row of config_list fills, the edge values of each type, and the record's lifetime. That leaves out the fields of HTTP_SETTINGS that no row describes. In the program, ddns.profiles is built from numbered sections, server.header_dir_listed comes from an environment variable, and serial is assigned by http_settings_load. A check that starts from a CONFIG_ROW cannot reach any of them.

The application section is a milder case. It has a row, so it can be compared as a whole list, but its readers use http_section_value to look up one key. That function has its own matching to get right: a key that is the beginning of another key, a value that itself contains an equals sign, and a key that is written in capitals.

The lifetime test shows the same narrowness. It sets only "server:text-404", empties the table, drops one holder and reads text_404 back. If the loader copied plain texts but kept pointers into the table for profile services or section items, that test would still pass, and a virtual host that held its record across a reload could read freed memory.

I considered teaching the comparison by key about the rowless fields, by giving them invented keys. I decide against it. Such a comparison reports configuration keys, and a profile or a serial has no single key to report. A serial must also differ between two otherwise equal records, so it would make every pair of records look different. Separate tests with direct expectations are clearer.

Two small helpers are enough. profile_services walks ddns.profiles until the entry whose service is NULL and returns the services in order. key_of finds the full key of the row that fills a given offset. I want the second helper because the header directory test has to set the key behind server.header_dir, and looking it up by offsetof avoids guessing its spelling. If no row is found, it returns an empty text, and the test stops at an ASSERT_NE.

The profile rule is that the sections "ddns", "ddns1", "ddns2" and so on count up to the first one without a service. The new test adds one key at a time to the same table and loads again after each. With only "ddns1:service" set to "second", the result must be empty, because "ddns" itself has no service. Adding "ddns:service" as "first" gives first and second.

Next, "ddns3:service" is set to "fourth" while "ddns2" is still missing, and the result must stay first and second. Only when "ddns2:service" becomes "third" do all four appear, in section order. A loader that skipped gaps would fail at the first step already, and one that followed the order in which symbols were added would fail at the second, since "ddns1" is added before "ddns".

Profiles are meant to come from configuration files, so I also want one test that goes through ini_dyn_load. It puts "[ddns]" in "dorvel.cfg" and "[ddns1]" in "host.cfg", loads both into one table and expects both services. I check only service, because that is the key that decides where the list ends. The remaining profile fields probably use keys of the same names, but that still has to be checked before a test relies on it.

For the application section, I set "chatter" before "chat", so that a look-up that compares only the beginning of an item has a chance to return the wrong value. "chat" must give "one", "chatter" must give "two", and "cha" must give NULL. "calc" holds "a=b", which must come back whole. "CHAT" must give NULL, since keys are compared as they stand. "dktx:port" belongs to another section, so looking up "port" must give NULL as well.

I also check that the items "chat=one" and "chatter=two" each occur once in the list. I do not compare the complete list or its order. The order of the items is not promised anywhere that I know of, and a test that fixed it would fail on a harmless change in how the table is walked.

The header directories are read once, when the record is made. The test points the header_dir row at a variable of its own that holds "/headers/old", loads a record, changes the variable to "/headers/new" and loads another. The first record must still read "/headers/old" and the second "/headers/new". If the record kept the pointer that getenv returns, the first expectation could fail. ScopedEnv restores the variable afterwards. I leave the case without such a variable alone, because the promised value there is less definite.

A serial exists because the address of a freed record can be used again. A test that kept all its records alive would therefore miss the interesting case. Mine loads and drops twenty records in turn and inserts each serial into a set that already holds the built-in record's serial, which is 0. A serial derived from the address would probably repeat in that loop, and a loader that left it at 0 would fail on the first record. In the global test, where before is still held after the second reload, I also expect its serial to differ from that of global_settings.

The existing tests gain a few expectations where the situation is already set up. Today the test without a table checks a flag, durations, a text and the first default page. It should also find no application and no profile, because every key reads as empty. In the lifetime test, the table additionally holds "ddns:service" as "first" and "dktx-application:chat" as "one". After sym_empty_table and the first drop, the held record must still give both values next to "@old.htm".

Each new record is dropped in the test that loads it, and the layered table is deleted there too, so the fixture's memory balance also covers the storage behind profiles and section items. The opening comment has to name the wider scope, and the file needs headers for offsetof, uint64_t and std::set. Nothing outside the tests has to change, and the expectations that exist today all remain.

@@ -1,7 +1,12 @@
 // The settings record: what each typed row of config_list fills, the
-// readings of each type's edge values, and the record's lifetime.
+// readings of each type's edge values, the parts that no row describes
+// (profiles, header directories, serial), look-ups in a section, and the
+// record's lifetime.
 #include "server/krnhttpl_set.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,6 +94,22 @@
         // report its row, and the test that changes each row in turn would fail on it.
         return "?";
     }
+}
+
+// The full key of the row that fills the field at the offset; empty when no row does.
+std::string key_of(size_t offset) {
+    for (const Row &row : typed_rows())
+        if (row.row->field == offset) return row.key;
+    return "";
+}
+
+// The services of the record's dynamic-DNS profiles, in order. No row fills the profiles, so
+// differences does not see them.
+std::vector<std::string> profile_services(const HTTP_SETTINGS *record) {
+    std::vector<std::string> services;
+    for (const DDNS_PROFILE *profile = record->ddns.profiles; profile->service; profile++)
+        services.push_back(profile->service);
+    return services;
 }
 
 // A value of the key that none of the built-in defaults reads the same.
@@ -369,6 +390,100 @@
     http_settings_drop(&record);
 }
 
+TEST_F(SettingsTest, SectionValueIsFoundByItsWholeKey) {
+    // The longer key comes first, so that a look-up by the beginning of an item may meet it first.
+    sym_assume_symbol(table, "dktx-application:chatter", "two");
+    sym_assume_symbol(table, "dktx-application:chat", "one");
+    sym_assume_symbol(table, "dktx-application:calc", "a=b");
+    sym_assume_symbol(table, "dktx:port", "8000"); // another section
+    const HTTP_SETTINGS *record = http_settings_load(table);
+    ASSERT_NE(record, nullptr);
+    const char *const *applications = record->dktx.applications;
+    // The order of the items is not promised, so each is looked for by itself.
+    std::multiset<std::string> items;
+    for (const char *const *item = applications; *item; item++)
+        items.insert(*item);
+    EXPECT_EQ(items.count("chat=one"), 1u);
+    EXPECT_EQ(items.count("chatter=two"), 1u);
+    EXPECT_STREQ(http_section_value(applications, "chat"), "one");
+    EXPECT_STREQ(http_section_value(applications, "chatter"), "two");
+    EXPECT_STREQ(http_section_value(applications, "calc"), "a=b");
+    for (const char *absent : {"cha", "CHAT", "port"}) {
+        SCOPED_TRACE(absent);
+        EXPECT_EQ(http_section_value(applications, absent), nullptr);
+    }
+    http_settings_drop(&record);
+}
+
+TEST_F(SettingsTest, ProfilesEndAtTheFirstSectionWithoutService) {
+    const HTTP_SETTINGS *none = http_settings_load(table);
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(profile_services(none).empty()); // the built-in defaults name no profile
+    http_settings_drop(&none);
+    // Each step adds its key to those of the steps before it.
+    const struct {
+        const char *key, *value;
+        std::vector<std::string> services;
+    } steps[] = {
+        {"ddns1:service", "second", {}}, // "ddns" itself is missing
+        {"ddns:service", "first", {"first", "second"}},
+        {"ddns3:service", "fourth", {"first", "second"}}, // "ddns2" is missing
+        {"ddns2:service", "third", {"first", "second", "third", "fourth"}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.key);
+        sym_assume_symbol(table, step.key, step.value);
+        const HTTP_SETTINGS *record = http_settings_load(table);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(profile_services(record), step.services);
+        http_settings_drop(&record);
+    }
+}
+
+TEST_F(SettingsTest, ProfilesOfLayeredFilesAreJoined) {
+    testkit::write_file(at("dorvel.cfg"), "[ddns]\nservice = first\n");
+    testkit::write_file(at("host.cfg"), "[ddns1]\nservice = second\n");
+    CONFIG_TABLE *layered = ini_dyn_load(nullptr, "dorvel.cfg");
+    ASSERT_NE(layered, nullptr);
+    ini_dyn_load(layered, "host.cfg");
+    const HTTP_SETTINGS *record = http_settings_load(layered);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(profile_services(record), (std::vector<std::string>{"first", "second"}));
+    http_settings_drop(&record);
+    sym_delete_table(layered);
+}
+
+TEST_F(SettingsTest, HeaderDirectoriesAreReadAsTheRecordIsMade) {
+    const char *const variable = "KRNHTTPL_SET_TEST_DIRS";
+    const std::string key = key_of(offsetof(HTTP_SETTINGS, server.header_dir));
+    ASSERT_NE(key, "");
+    testkit::ScopedEnv directories(variable, "/headers/old");
+    sym_assume_symbol(table, key.c_str(), variable);
+    const HTTP_SETTINGS *before = http_settings_load(table);
+    ASSERT_NE(before, nullptr);
+    EXPECT_STREQ(before->server.header_dir, variable);
+    // A later change of the variable reaches the next record, not the one already made.
+    directories.set("/headers/new");
+    const HTTP_SETTINGS *after = http_settings_load(table);
+    ASSERT_NE(after, nullptr);
+    EXPECT_STREQ(before->server.header_dir_listed, "/headers/old");
+    EXPECT_STREQ(after->server.header_dir_listed, "/headers/new");
+    http_settings_drop(&after);
+    http_settings_drop(&before);
+}
+
+TEST_F(SettingsTest, EachLoadedRecordHasItsOwnSerial) {
+    EXPECT_EQ(server::builtin_settings().serial, 0u);
+    std::set<uint64_t> serials{server::builtin_settings().serial};
+    for (int i = 0; i < 20; i++) {
+        const HTTP_SETTINGS *record = http_settings_load(table);
+        ASSERT_NE(record, nullptr);
+        EXPECT_TRUE(serials.insert(record->serial).second) << record->serial;
+        // Dropped before the next load, which may then get the same address.
+        http_settings_drop(&record);
+    }
+}
+
 // Without a table the built-in defaults are not used either: "server:timeout" is 0 and not 30.
 // "cgi:timeout" becomes 3600 because an empty value there counts as an hour, and texts are empty
 // strings, not null.
@@ -380,11 +495,15 @@
     EXPECT_EQ(record->cgi.timeout.count(), 3600);
     EXPECT_STREQ(record->server.temp_dir, "");
     EXPECT_EQ(record->server.default_pages[0], nullptr);
+    EXPECT_EQ(record->dktx.applications[0], nullptr);
+    EXPECT_TRUE(profile_services(record).empty());
     http_settings_drop(&record);
 }
 
 TEST_F(SettingsTest, RecordOutlivesTheTableAndLastHolderFreesIt) {
     sym_assume_symbol(table, "server:text-404", "@old.htm");
+    sym_assume_symbol(table, "ddns:service", "first");
+    sym_assume_symbol(table, "dktx-application:chat", "one");
     const HTTP_SETTINGS *record = http_settings_load(table);
     ASSERT_NE(record, nullptr);
     // Taking gives back the same record with one more holder, not a copy, so each of the two
@@ -397,6 +516,9 @@
     // The table has been emptied and one holder is gone. The text can still be read because the
     // record does not borrow it from the table.
     EXPECT_STREQ(held->server.text_404, "@old.htm");
+    // The same holds for the texts behind the profiles and the section.
+    EXPECT_EQ(profile_services(held), std::vector<std::string>{"first"});
+    EXPECT_STREQ(http_section_value(held->dktx.applications, "chat"), "one");
     http_settings_drop(&held); // the memory balance shows it freed
 }
 
@@ -417,6 +539,7 @@
     ASSERT_EQ(http_settings_reload(), 0);
     EXPECT_EQ(global_settings->server.timeout.count(), 9);
     EXPECT_EQ(before->server.timeout.count(), 5);
+    EXPECT_NE(global_settings->serial, before->serial);
     http_settings_drop(&before);
     // The record made here must be dropped before the saved pointer is put back, or nothing would
     // lead to it any more. The config pointer is restored as well, since TearDown deletes the
